The animation tests cover turns a person makes with a button, but hardly what a replay relies on. z and z', which turn the whole cube about the front's axis and have no button, are never drawn or shown in them. Montrer is called only where the desktop wants no motion, so nothing checks that it shows a turn while "Animate turns" is off, which turn it reports and how far along it is, or that Fini comes once per shown turn. Please cover these cases, including z under reduced motion, so that a replay cannot break unnoticed.

The tests look at the animation from the side of a person pressing buttons. The Frame helper takes a notation::Turn and passes it to animation::Dessiner, so it can only draw one of the turns that notation::Turn names. AnimationTours, however, also serves callers that turn the cube one step at a time, and its Montrer accepts an animation::Mouvement for a turn no button makes. That second route has no coverage here.

The gap shows most clearly in NoMotionWhereTheDesktopWantsNone. It presses HBD, calls a.Montrer(notation::Turn::HBD), and expects EnCours() to be false both times. This is right for a desktop that asks for no motion, but it says nothing about what Montrer does when motion is welcome. If Montrer silently did nothing whenever "Animate turns" is off, this test would still pass.

For the frames, I need the real control's picture before and after a z, and z is not a button. I could permute the colours by hand in the test, but that would copy the geometry I want to check and could repeat the same mistake. notation::Parse already turns a text such as "z'" into the window's own turns, so a small fixture helper can press the button of each parsed turn. The expected pictures then come from the control, as they do for every other turn.

The helper asserts that the text parses without an error and yields at least one turn. Without that, a text that gave no turns would leave the cube alone, and the failure would show up later as a puzzling picture mismatch. Frame gets an overload for animation::Mouvement instead of a replacement, because the notation::Turn form of Dessiner must stay under test as well.

I place the z check in the existing walk over the ways of holding the cube, just before the loop over notation::TurnCount. z followed by z' brings the cube back to where it was, so the buttons pressed next start from the same cube and the random walk visits the same holdings. For each direction, the frame at 1 must equal the picture after, the frame at 0 must equal the picture before, and the frame at 0.5 must differ from both.

Take z as an example. Today there is no way to ask Frame for it, so a MouvementZ with its direction reversed would go unnoticed by these tests. With the new check, a reversed direction still gives the right frame at 1, because that frame is simply the state after the turn. The frame at 0 would instead show the cube turned the wrong way and differ from the picture before. So the comparison at 0 is the one that pins the direction down, and running both z and z' guards against the two being swapped.

The larger size stays with the button turns. The z check runs at the control's own size only, and the comment above the test says so. Scaling probably does not depend on which turn is drawn, and two more large pictures for each way of holding the cube would cost time without asking a new question.

For the display itself, a new test scrambles with a fixed seed and first asserts that Animer() is false. It then turns a middle slice through Session().Tourner, which is how the replay steps through the log, and calls Montrer with the same notation::Turn. After that it plays z and z' and shows each through the animation::Mouvement form. A scrambled cube matters here, because a whole-cube turn of a uniform picture would be a weaker comparison.

Each of those three turns goes through the same lambda. EnCours() must be true and Mouvement() must be the movement asked for. Once the turn is held with Figer(0.5), Progres() must be 0.5, and what lies over the cube must equal the frame computed at 0.5 and differ from the control's own picture. After Finir(), EnCours() is false, the overlay is hidden and Progres() is back to 1. Holding the turn avoids any dependence on timing, since a running animation could be anywhere when the picture is grabbed.

Fini deserves its own test, because whoever chains turns depends on hearing exactly one end for each. I count with a QSignalSpy, as the reduced-motion test does. Showing HHD leaves the count at 0, and showing VHG over it cuts HHD short and makes the count 1. Letting VHG run out makes it 2. Calling Finir() at rest must leave it at 2, and showing TDF and then finishing it gives 3. A duplicated signal would make a replay skip a step, and a lost one would leave it waiting, so exact counts are more useful than merely checking that the signal came.

Only the natural end of VHG has to wait for the event loop, and it uses QTest::qWaitFor with the same 10000 ms limit as the neighbouring test. The cut-short cases are read immediately, because AnimationTours documents that Fini is emitted from inside Montrer() or Finir() there. A test that waited in those cases would also accept a late signal and so would check less than the contract promises.

Under reduced motion I add a Montrer call with MouvementZ(false) to the existing test. Today the spy must reach 2, one for the press and one for the Montrer of HBD. With z it must reach 3, while EnCours() stays false and Progres() reads 1. That keeps the existing expectations and shows that a caller waiting on a z nobody sees still hears of its end. None of this needs a new header, since Notation.h already comes in through RenduTour.h.

@@ -31,6 +31,14 @@
 {
     QImage img(size, QImage::Format_RGB32);
     animation::Dessiner(img, c, t, p);
+    return img;
+}
+
+// The same for a turn no button makes.
+QImage Frame(const animation::Couleurs& c, const animation::Mouvement& m, double p, QSize size)
+{
+    QImage img(size, QImage::Format_RGB32);
+    animation::Dessiner(img, c, m, p);
     return img;
 }
 
@@ -43,6 +51,15 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_Config.path());
         WindowTest::SetUp();
         w->show();
+    }
+    // Plays a text of cube notation, each of its turns by its button.
+    void Play(const char* text)
+    {
+        const notation::Parsed p = notation::Parse(QString::fromLatin1(text));
+        ASSERT_FALSE(p.error.has_value()) << text;
+        ASSERT_FALSE(p.turns.empty()) << text;
+        for (notation::Turn t : p.turns)
+            Press(Bouton(t));
     }
     QImage Shown() { return w->CUBE1->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     // What lies over the cube while a turn is shown: right above it, in its place, hidden at rest.
@@ -67,7 +84,7 @@
 // From the cube after a turn, the frame at the end is the control's own picture pixel for pixel, the
 // frame at the start is its picture before the turn (so the hidden faces, the axis and the direction
 // are all right), and frames on the way differ from both. Every turn, in all 24 ways of holding a
-// scrambled cube, at a size of its own and at twice it.
+// scrambled cube, at a size of its own and at twice it; z and z', which no button makes, at its own.
 TEST_F(AnimationTest, FramesStartAtThePictureBeforeAndEndAtThePictureAfter)
 {
     w->Session().SeedMelange(20);
@@ -80,6 +97,21 @@
         if (!held.insert(start.faceAt).second) {
             Press(Bouton(entiers[rng() % 4]));
             continue;
+        }
+        // z then z' leaves the cube as it was, so the turns below start from the same one.
+        for (bool prime : {false, true}) {
+            const char* name = prime ? "z'" : "z";
+            SCOPED_TRACE(testing::Message() << name << ", held as " << start);
+            const animation::Mouvement z = animation::MouvementZ(prime);
+            const QImage before = Shown();
+            Play(name);
+            const QImage after = Shown();
+            const animation::Couleurs c = ParPosition(Cube());
+            ASSERT_EQ(Frame(c, z, 1, after.size()), after);
+            ASSERT_EQ(Frame(c, z, 0, before.size()), before);
+            const QImage mid = Frame(c, z, 0.5, after.size());
+            ASSERT_NE(mid, before);
+            ASSERT_NE(mid, after);
         }
         for (int k = 0; k < notation::TurnCount; ++k) {
             const auto t = static_cast<notation::Turn>(k);
@@ -155,6 +187,60 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !a.EnCours(); }, 10000)) << "!a.EnCours()";
 }
 
+// What a replay relies on: a turn it has just made is shown though "Animate turns" is off, z and z'
+// included, and the turn shown says which one it is and how far it has come.
+TEST_F(AnimationTest, AReplayShowsItsTurnsWhateverTheSettingSays)
+{
+    w->Session().SeedMelange(5);
+    Press("Melange");
+    AnimationTours& a = w->Animation();
+    ASSERT_FALSE(a.Animer());
+    const auto heldHalfWay = [&](const animation::Mouvement& m) {
+        ASSERT_TRUE(a.EnCours());
+        EXPECT_EQ(a.Mouvement(), m);
+        a.Figer(0.5);
+        EXPECT_DOUBLE_EQ(a.Progres(), 0.5);
+        const QImage held = OnScreen();
+        EXPECT_EQ(held, Frame(ParPosition(Cube()), m, 0.5, held.size()));
+        EXPECT_NE(held, Shown());
+        a.Finir();
+        EXPECT_FALSE(a.EnCours());
+        EXPECT_FALSE(Over()->isVisible());
+        EXPECT_DOUBLE_EQ(a.Progres(), 1);
+    };
+    w->Session().Tourner(notation::Turn::TDM);
+    a.Montrer(notation::Turn::TDM);
+    heldHalfWay(animation::MouvementDe(notation::Turn::TDM));
+    for (bool prime : {false, true}) {
+        SCOPED_TRACE(prime ? "z'" : "z");
+        Play(prime ? "z'" : "z");
+        a.Montrer(animation::MouvementZ(prime));
+        heldHalfWay(animation::MouvementZ(prime));
+    }
+}
+
+// Each shown turn tells its end once, cut short or run out; nothing is told at rest.
+TEST_F(AnimationTest, AShownTurnTellsItsEndOnce)
+{
+    AnimationTours& a = w->Animation();
+    QSignalSpy ended(&a, &AnimationTours::Fini);
+    const auto show = [&](notation::Turn t) {
+        w->Session().Tourner(t);
+        a.Montrer(t);
+    };
+    show(notation::Turn::HHD);
+    EXPECT_EQ(ended.count(), 0);
+    show(notation::Turn::VHG);
+    EXPECT_EQ(ended.count(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !a.EnCours(); }, 10000)) << "!a.EnCours()";
+    EXPECT_EQ(ended.count(), 2);
+    a.Finir();
+    EXPECT_EQ(ended.count(), 2);
+    show(notation::Turn::TDF);
+    a.Finir();
+    EXPECT_EQ(ended.count(), 3);
+}
+
 // A desktop that wants no animations gets none, not even for a replay's turns; whoever waits for the
 // end of a turn still hears of it.
 TEST_F(AnimationTest, NoMotionWhereTheDesktopWantsNone)
@@ -175,7 +261,10 @@
     EXPECT_FALSE(a.EnCours());
     a.Montrer(notation::Turn::HBD);
     EXPECT_FALSE(a.EnCours());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 2; }, 10000)) << ended.count();
+    a.Montrer(animation::MouvementZ(false));
+    EXPECT_FALSE(a.EnCours());
+    EXPECT_DOUBLE_EQ(a.Progres(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 3; }, 10000)) << ended.count();
     QApplication::setStyle(QStyleFactory::create(before));
     EXPECT_FALSE(AnimationTours::MoinsDeMouvement());
 }
